The game-over menu is hard to retime. The frame where the panel appears is written as a bare number in several places, and each caption carries a hand-computed slide offset that must be worked out again whenever its start frame or resting position changes. If the offset is missed, the caption jumps when it lands. The row texts, their heights and the meaning of each cursor value are also kept apart.

Rework the menu so that each timing value is stated once and a caption's slide follows from its start and resting position. What the player sees, hears and can choose must stay the same on every frame.

The game-over menu is driven by one counter, gGameOverFrame, and almost everything in it is a comparison of that counter with a literal. The shade grows until frame 64, the captions start at 120, 150, 180 and 210, input counts from 230, and the panel opens from 230 until 240. The value 230 appears in the input check, in the early return and in the height of the opening panel, and 240 is really 230 plus ten frames of opening. Moving the panel means finding all of these and keeping them consistent by hand.

The captions are the worse case. Each one holds an image, a start, a slide, a resting x and a y, and during the slide its x is 30 * f - c.slide. The slide value is a number someone had to solve for, and the table does not even write it in one way: the first caption has 3740, while the others have 30 * 154, 30 * 184 and 30 * 214.

Working backwards, all four values follow the same rule. A caption lands ten frames after its start, and the moving x would equal restX exactly on that frame. For the first caption that is 30 * 130 - 160, which is 3740. For the second it is 30 * 160 - 180, which is 4620, the same as 30 * 154. The third gives 5520 and the fourth 6420, which match 30 * 184 and 30 * 214. So slide holds no information of its own.

That redundancy is a trap for anyone who retimes the menu. Suppose the first caption should start at frame 100 instead of 120 and only its start is changed. Under the present lines it is drawn at 3000 - 3740 = -740 on frame 100 and has only reached -470 on frame 109, then it jumps to 160 on frame 110. Nothing warns about this, because the table still looks plausible.

I therefore drop slide and compute the position back from the landing frame: x is restX minus kSlideSpeed times the frames left until landing. With the existing start of 120, frame 125 gives 160 - 30 * 5 = 10, and the present expression gives 3750 - 3740 = 10 as well. With a start of 100, the new expression gives -140 on frame 100 and 130 on frame 109, so the caption comes to rest smoothly at 160.

I considered keeping the field and writing a formula into each table entry. That would still repeat the start and the resting position inside every row, so the same mistake would remain possible. Deriving x where it is drawn leaves two independent numbers per caption for the horizontal motion, and those are the two a person actually wants to choose.

The caption table also becomes a constant outside DrawCaptions. It is rebuilt on each call today because it stores the handles out of gUiImages. If it stores the indices 19 to 22 instead, the lookup happens when the image is drawn. That matters because the handles are filled in at run time, probably by the start-up load, and a constant table that copied them during static initialisation could capture them too early.

For the rest of the timing I name the shade's length, the panel's first frame, the number of opening frames and the opening speed. The panel drawing moves into its own function, which receives the number of frames since the panel began to open. GameOverMenu then makes one decision about the panel, f >= kPanelFrame, and the counter is incremented at a single point instead of once before an early return and once at the end.

The shade needs care with integer arithmetic. Today its alpha is 2 * f below frame 64 and 128 afterwards. The new form is kHalfAlpha * f / kShadeFrames, multiplied before it is divided, so frame 63 gives 8064 / 64 = 126, the same as 2 * 63, and frame 64 takes the constant 128. Dividing first would give 0 for the whole fade. The rows that are not chosen use the same kHalfAlpha for their dimming, which keeps their present value of 128.

The menu rows get the same treatment. Their texts and heights are two parallel arrays, and the cursor values 0 and 1 are compared as literals when a choice is carried out, with quitting as the remaining case. I put text and y into one record per row and name the cursor values ROW_QUICK_LOAD, ROW_TITLE and ROW_QUIT. The lower limit of the cursor then comes from ROW_COUNT - 1, which is still 2, so the downward movement stops where it stops now. gGameOverCursor itself keeps its type and its numbers, since it is declared for other files.

One behaviour looks like an accident but must survive. When a row is chosen, ChooseGameOverRow sets gGameOverFrame to 0, and the same call of GameOverMenu goes on to draw. Because f is read after the input, that call draws a shade of alpha 0, no captions and no panel, and leaves the counter at 1. If f were read before the input, the panel would be drawn once more over whatever the choice has started. I keep the order and say why in a comment.

The work for frame 1 is split as well: the cursor is reset at the top, and the music handles are stopped further down after f has been read. Both can sit under one check at the top. Input cannot run on frame 1, because it needs frame 230 or later, so the second check can only be true when the first one was. After a choice f is 0, so a track that the restart has just started is not stopped in either arrangement.

The boundary at frame 230 deserves attention too. Input is already accepted there, while the panel's height is 28 * 0, and GfxDrawImagePart draws nothing for a height of 0. An existing test relies on a decide at 230 acting on the row that is still invisible, so I keep the input threshold and the panel's start on the same constant. At frame 239 the height is 28 * 9 = 252, and at 240 the whole panel and the rows appear, both as today.

No caller has to change, because GameOverMenu keeps its signature and everything new stays in the unnamed namespace. A test should pin the x of a caption on its first frame, its last sliding frame and its landing frame, for example -140, 130 and 160 for the first caption at 120, 129 and 130, with sound 6 played on 130 alone. It should also pin the shade at 63 and 64, the panel at 230, 239 and 240, and the counter reading 1 after a choice.

@@ -11,8 +11,24 @@
 
 namespace {
 
-const char* const kGameOverRows[3] = {"クイックロード", "タイトルに戻る", "ゲームを終了する"};
-const int32_t kGameOverRowY[3] = {285, 325, 366};
+// The menu's rows, in the order of the cursor's values.
+enum { ROW_QUICK_LOAD = 0, ROW_TITLE = 1, ROW_QUIT = 2, ROW_COUNT = 3 };
+struct GameOverRow {
+  const char* text;
+  int32_t y;
+};
+const GameOverRow kGameOverRows[ROW_COUNT] = {
+    {"クイックロード", 285}, {"タイトルに戻る", 325}, {"ゲームを終了する", 366},
+};
+
+// The menu's timing, in frames of gGameOverFrame, and its speeds in pixels.
+const int32_t kShadeFrames = 64;      // until the stage is at its darkest
+const int32_t kSlideFrames = 10;      // from a caption's start to its landing
+const int32_t kSlideSpeed = 30;
+const int32_t kPanelFrame = 230;      // the panel starts to open, input counts
+const int32_t kPanelOpenFrames = 10;  // until it stands whole with its rows
+const int32_t kPanelOpenSpeed = 28;
+const int32_t kHalfAlpha = 128;       // the full shade and the dimmed rows
 
 // Region and music of the save blocks that carry them; others keep both.
 struct SaveBlockSetting {
@@ -24,27 +40,46 @@
     {0, 0, 1}, {3, 1, 0}, {22, 1, 0}, {13, 2, 2}, {17, 4, 2}, {24, 3, 5}, {27, 7, 5}, {31, 6, 7},
 };
 
-// A caption that slides in from the left at 30 px a frame for the ten
-// frames from `start` (x = 30f - slide), then rests.
+// A caption that slides in from the left for the kSlideFrames frames from
+// `start`, then rests at restX. `image` is its index in gUiImages.
 struct Caption {
   int32_t image;
   int32_t start;
-  int32_t slide;
   int32_t restX;
   int32_t y;
 };
 
+const Caption kCaptions[] = {
+    {19, 120, 160, 80},
+    {20, 150, 180, 250},
+    {21, 180, 180, 380},
+    {22, 210, 180, 510},
+};
+
 void DrawCaptions(int32_t f) {
-  const Caption captions[4] = {
-      {gUiImages[19], 120, 3740, 160, 80},
-      {gUiImages[20], 150, 30 * 154, 180, 250},
-      {gUiImages[21], 180, 30 * 184, 180, 380},
-      {gUiImages[22], 210, 30 * 214, 180, 510},
-  };
-  for (const Caption& c : captions) {
+  for (const Caption& c : kCaptions) {
     if (f < c.start) continue;
-    GfxDrawImage(f < c.start + 10 ? 30 * f - c.slide : c.restX, c.y, c.image, 1);
-    if (f == c.start + 10) PlaySe(6);
+    const int32_t landing = c.start + kSlideFrames;
+    const int32_t framesLeft = f < landing ? landing - f : 0;
+    GfxDrawImage(c.restX - kSlideSpeed * framesLeft, c.y, gUiImages[c.image], 1);
+    if (f == landing) PlaySe(6);
+  }
+}
+
+// The panel `opened` frames after it starts to open: it unrolls downward,
+// then stands whole with its rows, all but the chosen one dimmed.
+void DrawGameOverPanel(int32_t opened) {
+  if (opened < kPanelOpenFrames) {
+    GfxDrawImagePart(470, 218, 0, 0, 340, kPanelOpenSpeed * opened, gUiImages[23], 1, 0);
+    return;
+  }
+  GfxDrawImage(470, 218, gUiImages[23], 1);
+  for (int i = 0; i < ROW_COUNT; ++i) {
+    const GameOverRow& row = kGameOverRows[i];
+    int32_t w = GfxMeasureText(row.text, static_cast<int>(std::strlen(row.text)), gEdgeFonts[2]);
+    if (i != gGameOverCursor) GfxSetBlend(BLEND_ALPHA, kHalfAlpha);
+    GfxDrawText(640 - w / 2, row.y, row.text, gColorWhite, gEdgeFonts[2], gColorBlack);
+    GfxSetBlend(BLEND_NONE, 0);
   }
 }
 
@@ -63,9 +98,9 @@
   }
   WriteSaveData(gCurrentSlot);
   ClearAllObjects();
-  if (gGameOverCursor == 0) {
+  if (gGameOverCursor == ROW_QUICK_LOAD) {
     RestartFromSave();
-  } else if (gGameOverCursor == 1) {
+  } else if (gGameOverCursor == ROW_TITLE) {
     gScene = SCENE_TITLE;
     gTitleState = TITLE_MOVIE;
   } else {
@@ -77,42 +112,30 @@
 }  // namespace
 
 void GameOverMenu() {
-  if (gGameOverFrame == 1) gGameOverCursor = 0;
+  if (gGameOverFrame == 1) {
+    gGameOverCursor = ROW_QUICK_LOAD;
+    for (int32_t handle : gBgmHandles) SndStop(handle);
+  }
   for (int i = 0; i < 4; ++i) gObjects[0].statusTimer[i] = 0;
-  if (gGameOverFrame >= 230) {
+  if (gGameOverFrame >= kPanelFrame) {
     if (gActionHeld[ACT_UP] == 1 && gGameOverCursor > 0) {
       gGameOverCursor -= 1;
       PlaySe(2);
     }
-    if (gActionHeld[ACT_DOWN] == 1 && gGameOverCursor < 2) {
+    if (gActionHeld[ACT_DOWN] == 1 && gGameOverCursor < ROW_COUNT - 1) {
       gGameOverCursor += 1;
       PlaySe(2);
     }
     if (gActionHeld[ACT_DECIDE] == 1) ChooseGameOverRow();
   }
+  // Read after the input: a choice sets the count back to 0, and the menu is
+  // then no longer drawn over what it started.
   int32_t f = gGameOverFrame;
-  if (f == 1) {
-    for (int32_t handle : gBgmHandles) SndStop(handle);
-  }
-  GfxSetBlend(BLEND_ALPHA, f < 64 ? 2 * f : 128);
+  GfxSetBlend(BLEND_ALPHA, f < kShadeFrames ? kHalfAlpha * f / kShadeFrames : kHalfAlpha);
   GfxDrawRect(0, 0, 1280, 720, gColorBlack, 1);
   GfxSetBlend(BLEND_NONE, 0);
   DrawCaptions(f);
-  if (f < 230) {
-    gGameOverFrame += 1;
-    return;
-  }
-  if (f < 240) {
-    GfxDrawImagePart(470, 218, 0, 0, 340, 28 * (f - 230), gUiImages[23], 1, 0);
-  } else {
-    GfxDrawImage(470, 218, gUiImages[23], 1);
-    for (int i = 0; i < 3; ++i) {
-      int32_t w = GfxMeasureText(kGameOverRows[i], static_cast<int>(std::strlen(kGameOverRows[i])), gEdgeFonts[2]);
-      if (i != gGameOverCursor) GfxSetBlend(BLEND_ALPHA, 128);
-      GfxDrawText(640 - w / 2, kGameOverRowY[i], kGameOverRows[i], gColorWhite, gEdgeFonts[2], gColorBlack);
-      GfxSetBlend(BLEND_NONE, 0);
-    }
-  }
+  if (f >= kPanelFrame) DrawGameOverPanel(f - kPanelFrame);
   gGameOverFrame += 1;
 }
 
